Menu item labels can be stored with up to 99 characters, but the label field of the Menu Item Properties dialog holds 28. Opening an item with a longer label and clicking OK cuts the label to what the field shows, even when the user only changed something else. Such a label should survive OK whole when its field is left as it was. If the user changes the visible part, the dialog should show the part beyond the field and ask whether to keep it after the new text. Clearing the field should still clear the label. Blind items are unaffected.

The loss comes from a round trip through a field that is too short. fill() puts cut(v_.label, 28) into MNU4_LABEL, and take() later assigns v_.label from the bytes of that same field. Nothing between the two remembers that the label was longer. The menu store keeps texts to 99 characters, so a label of more than 28 is legitimate. The menu editor loads the values from the stored item and passes them straight to this dialog, so a long label does reach fill().

Take the label "Restore the previous window arrangement". Its first 28 characters are "Restore the previous window" and one blank. Under the present lines, a user who opens this item to tick the separator box and clicks OK gets "Restore the previous window" back as the label, without any warning. With the new lines the untouched field leaves the full label in place.

Lengthening the field is not possible here, because its length belongs to the panel, so the dialog has to remember what the field does not show. fill() is the right place to do that, since it still has the full label and has just written the field. It keeps the shown text as d_.text() returns it, and the rest of the label from the point where that text ends. Because text() drops trailing blanks, the blank at the cut goes into the rest, which is " arrangement" in the example. Joining the two parts later therefore needs no guess about a missing blank.

I only record a rest when a character other than a blank lies at position 28 or beyond. A label that is merely padded with blanks loses nothing in the field and should go through the existing path. A blind item gets no rest either, because the display rules fill its label from its key's name; adding old text to that would be wrong. For every label without a rest, take() ends with the same result as today, including the stop at four blanks and the clearing of "<noname>".

When there is a rest, comparing the field's text with the remembered one tells whether the user changed it. If the two are equal, v_.label is returned as it stands. Keeping the rest silently after a change would be a poor guess, as the new wording may be meant to replace the whole label. Dropping it silently is today's fault, and it would also mean that a typo in a long label cannot be corrected without losing its end. So I ask with a Yes/No box that shows the rest. Changing the example to "Restore the earlier window" and answering Yes gives "Restore the earlier window arrangement", while No gives just the new text.

A few edge cases follow from this. An emptied field, or "<noname>", clears the label without a question. A box that cannot be shown does not return kAnswerYes, so the new text stands alone, as it does today. The joined text can exceed the limit slightly: with 27 characters shown out of a 99-character label, the rest is 72, and a new text of 28 makes 100. I cut the result to kMenuTextLimit so that the values hold no more than the store keeps. One limit remains: a user who wants exactly the visible beginning as the label cannot get it by leaving the field alone.

The question belongs after the 88-name check in take(), so that a refused name does not bring it up. The tooltip needs no such handling, since its field holds 499 characters and the store keeps tooltips to the same length. Nothing changes for callers in terms of signatures; they simply receive a longer label in these cases.

Tests should pin down an untouched long label with another property changed, a changed one with Yes and with No, and a cleared one without a box. A label of exactly 28 characters should bring no question, and a label of 29 characters should survive whole. A blind item with a long stored label should still end up with its key's name.

@@ -138,6 +138,11 @@
     d_.put(P::MNU4_SPARE, "");
     d_.put(P::MNU4_88_NAME, v_.name88);
     d_.put(P::MNU4_LABEL, cut(v_.label, 28));
+    // A stored label may be longer than the field. Its rest starts where the shown text ends, so
+    // blanks at the cut belong to the rest. A blind item's label is its key's name and has none.
+    labelShown_ = d_.text(P::MNU4_LABEL);
+    const bool longer = v_.label.find_first_not_of(' ', 28) != std::string::npos;
+    labelRest_ = longer && kind_ != model::kMenuBlind ? v_.label.substr(labelShown_.size()) : std::string();
     d_.put(P::MNU4_TOOLTIP, cut(v_.tooltip, 499));
     check(P::MNU4_SEPARATOR, v_.separator);
     check(P::MNU4_SWITCHED, v_.switched);
@@ -235,6 +240,22 @@
                    {}, {}, {}});
   }
 
+  // The label as OK leaves it. A rest beyond the field stays while the field is as fill() left it;
+  // after a changed text it stays only if the user wants it, and a cleared field drops it.
+  std::string takeLabel() const {
+    if (!labelRest_.empty() && d_.text(P::MNU4_LABEL) == labelShown_) return v_.label;
+    // Up to three blanks in a row stay inside the label; four or more end it, so "Save  as" is
+    // kept whole while "Save    as" becomes "Save".
+    std::string text = untilRun(d_.bytes(P::MNU4_LABEL), 4);
+    if (text == "<noname>") text.clear();
+    if (labelRest_.empty() || text.empty()) return text;
+    const std::int16_t answer = askBox("Menu Item Properties", kButtonsYesNo, kIconQuestion,
+                                       {"The label is longer than its field. The part not shown is:",
+                                        labelRest_, "Keep this part after the changed text?", {}});
+    // The new text may be longer than the one it replaces, so the sum can pass the store's limit.
+    return answer == kAnswerYes ? cut(text + labelRest_, model::kMenuTextLimit) : text;
+  }
+
   // The fields into the values; false, with the reason shown, for an 88-name that makes no word.
   bool take() {
     const std::string name88 = cut(untilRun(d_.bytes(P::MNU4_88_NAME), 5), 21);
@@ -250,10 +271,7 @@
     v_.automatic = checked(P::MNU4_AUTO_ID);
     v_.id = digitsOf(d_.text(P::MNU4_EVENT_ID));
     v_.name88 = name88;
-    // Up to three blanks in a row stay inside the label; four or more end it, so "Save  as" is
-    // kept whole while "Save    as" becomes "Save".
-    v_.label = untilRun(d_.bytes(P::MNU4_LABEL), 4);
-    if (v_.label == "<noname>") v_.label.clear();
+    v_.label = takeLabel();
     v_.tooltip = untilRun(d_.bytes(P::MNU4_TOOLTIP), 4);
     v_.separator = checked(P::MNU4_SEPARATOR);
     v_.switched = checked(P::MNU4_SWITCHED);
@@ -268,6 +286,9 @@
   char kind_;
   int n_;
   MenuItemValues& v_;
+  // The label field's text as fill() left it, and what the label has beyond it; the rest is empty
+  // when the field shows the whole label.
+  std::string labelShown_, labelRest_;
   const CompiledPanel d_{P::kAreas};
 };
 
